The leaderboard tests barely cover ranks of more than one digit. The digit strip test counts how many images are on show but not which digits they are, so a strip that keeps an old digit from an earlier number still passes. The row test has no rank above 4 and never returns from digits to a badge, and the own row is checked for rank 2 alone, without a digit strip. Please have these tests check the digits shown, for the strip, ordinary rows and the own row, including rows that are reused for another rank.

The strip test walks numberImageList, adds one for each image whose object is active, and compares the sum with c.shown, an int. That proves the right number of images is switched on. It says nothing about the sprite each of those images carries, although the sprite is what the player reads as the rank.

The gap matters because the images are reused. The test's own message says that images are made once and kept, so a control that switches the surplus images off but forgets to give the remaining one its new sprite is a plausible mistake, and the count cannot see it.

Take the step from 12345 to 7. Suppose the control leaves one image active and that image still carries the sprite for 1. Under the present lines shown is 1 and c.shown is 1, so the check passes while the screen reads 1. Under the new lines the helper returns "1", the table expects "7", and the test fails for number 7, which is the answer I want.

A second example is the number 12 drawn as two images that both carry the sprite for 1. The present count is 2 and matches the table. The new comparison sets "11" against "12" and fails. A correct strip gives "12" and passes, so correct behaviour is judged as before and only wrong digits are newly caught.

I put the reading of the strip into one function, ShownDigits, because the strip, the ordinary row and the own row all need it. It takes the last character of each active image's sprite name. That works here because the strip gets ten sprites with the prefix "d", and the row test already expects "d4" for rank 4. An image without a sprite name gives a question mark, so it shows up as a readable mismatch instead of a call to back() on an empty string.

The result is sorted, and that is a deliberate limit. The header describes numberImageList as one image per digit, kept and reused, but it does not promise that the list runs from the leftmost digit to the rightmost. Comparing in list order would turn an internal choice of the control into a requirement. Sorting still keeps repeated digits, so 1000 reads as "0001" and 2147483647 as "1234446778".

With the digits as text, the separate count is no longer needed. Two equal strings have equal length, so the comparison covers the number of active images as well as their values. I therefore change the type of the shown column from int to text rather than carry both, and the scale checks and the final check for ten kept images stay where they are.

I also give the strip table the number 1000, right after 7. It makes the strip grow again after it has shrunk, it brings in the digit 0, whose sprite is the first in the list, and it has four digits, a length the table lacks. By the rule of 0.15 per digit beyond the second, its scale is 0.7, which fits between the 0.85 for three digits and the 0.55 for five. It comes before the ten-digit number, so the final count of ten images is unaffected.

For the ordinary row, the existing table ends at rank 0, after -1, and nothing returns from there. I add rank 4 and then rank 2 at the end. Rank 4 checks that the digits come back after a row without any rank, and rank 2 checks that a row showing digits hides them again and shows its badge "top1" on background "bg1". Those two transitions are what a reused row goes through, and the loop already checks the badge, the digits and the background for each case.

Ranks of several digits cannot simply join that table. After the loop the test sets rank 4 and asserts that numberImageList has exactly one entry. Since images are kept, a rank such as 128 earlier in the same test would leave three entries, and the assertion would fail for a correct control. So they get a test of their own, which starts from a fresh row.

That test goes through 10, 128, 21 and 9 on one row. The length grows from two to three, then falls to two and to one, so every step has either a missing image to make or a surplus one to hide. The expected texts are "01", "128", "12" and "9". Only 128 has three digits, so it alone expects the scale 0.85 while the others expect 1. Each rank also has to keep the badge hidden and use the fourth background, "bg3".

The own row is wired inside its single test today, and its badge image sits on the row object itself. That suits rank 2, but hiding the badge for a later rank would switch off the whole row object. I move the wiring into OwnRow and put the badge on a child object, like the background. Its parameter decides whether the row gets a digit strip, because SetData has to cope with a row that has none and that case must remain covered.

Without a strip, the own row now takes the ranks 1 to 3 and expects "top0" to "top2", with the background "mine" after each call. With a strip, it takes 2, 21, 4 and 3, so it goes from a badge to digits, to fewer digits and back to a badge. I rely here on MyLeaderboardItemRecord sharing the switch between badge and digits with the ordinary row. That is probably so, since it has the same members and the leaderboard dialog shows the player's row in digits for place 4, but it is the assumption to check first if this test fails.

All of this stays inside the tests, and the new expectations describe what the control and the rows should already do. The only new include is algorithm, for std::sort. Most failure messages carry the rank or number of the case, as the existing loops do, so a failing step in a sequence can be found without a debugger.

@@ -2,6 +2,7 @@
 // the digit scale, and the rank-up popup against the leaderboard service, with its give-up wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,19 @@
   digits->numberTrans = platform::Ref<GameObject>(object);
   digits->numberSprites = Sprites("d", 10);
   return digits;
+}
+
+// The values of the digit images on show, sorted: "0001" for 1000. The tests pin which digits show,
+// not the order in which the control keeps its images. A sprite's name ends in its digit.
+std::string ShownDigits(const NumberImageControl& digits) {
+  std::string shown;
+  for (const auto& image : digits.numberImageList) {
+    if (!image->gameObject()->activeSelf()) continue;
+    const std::string sprite(image->sprite());
+    shown += sprite.empty() ? '?' : sprite.back();
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Wires one leaderboard row by hand, without the game's scene or the service. The four backgrounds
@@ -69,6 +83,19 @@
     s.rank = rank;
     return s;
   }
+  // The player's own row, switched off at first and without a background list. The digit strip is
+  // optional, since SetData has to work without one too.
+  static MyLeaderboardItemRecord* OwnRow(bool withDigits) {
+    auto* object = GameObject::Create("Mine");
+    object->SetActive(false);
+    auto* mine = object->AddComponent<MyLeaderboardItemRecord>();
+    mine->numberTopRankImg = platform::Ref<platform::Image>(GameObject::Create("Top", object)->AddComponent<platform::Image>());
+    mine->recordBG = platform::Ref<platform::Image>(GameObject::Create("Bg", object)->AddComponent<platform::Image>());
+    mine->recordBG->set_sprite("mine");
+    mine->lsRankTopImg = Sprites("top", 3);
+    if (withDigits) mine->numberRank = platform::Ref<NumberImageControl>(Digits(object));
+    return mine;
+  }
   LeaderboardItemRecord* row_ = nullptr;
 };
 
@@ -85,6 +112,8 @@
       {1, true, false, "bg0", "top0"}, {2, true, false, "bg1", "top1"}, {3, true, false, "bg2", "top2"},
       {4, false, true, "bg3", nullptr}, {-1, false, false, "bg3", nullptr},  // no rank: no badge, no index -2
       {0, false, false, "bg3", nullptr},
+      // Back from no rank to digits, and from digits to a badge.
+      {4, false, true, "bg3", nullptr}, {2, true, false, "bg1", "top1"},
   };
   for (const auto& c : cases) {
     row_->SetData(Score(c.rank));
@@ -102,6 +131,24 @@
   EXPECT_EQ(images[0]->sprite(), "d4");
   EXPECT_FLOAT_EQ(platform::RectTransform::Of(images[0]->gameObject())->sizeDelta().x, 24) << "the sprite's own size";
   EXPECT_FLOAT_EQ(row_->numberRank->transform().localScale.x, 1);
+}
+
+// Apart from the table above, which counts a single image at its end: images are kept, so a longer
+// rank there would leave more. The ranks grow and shrink, so no digit of the rank before may stay.
+TEST_F(RowsTest, ARankOfSeveralDigitsShowsThoseDigitsOnly) {
+  struct Case {
+    int rank;
+    float scale;
+    const char* shown;
+  } cases[] = {{10, 1, "01"}, {128, 0.85f, "128"}, {21, 1, "12"}, {9, 1, "9"}};
+  for (const auto& c : cases) {
+    row_->SetData(Score(c.rank));
+    EXPECT_TRUE(row_->numberRank->gameObject()->activeSelf()) << c.rank;
+    EXPECT_FALSE(row_->numberTopRankImg->gameObject()->activeSelf()) << c.rank;
+    EXPECT_EQ(row_->recordBG->sprite(), "bg3") << c.rank;
+    EXPECT_EQ(ShownDigits(*row_->numberRank), c.shown) << c.rank;
+    EXPECT_NEAR(row_->numberRank->transform().localScale.x, c.scale, 1e-5) << c.rank;
+  }
 }
 
 // 5,000,000,000 does not fit in 32 bits, where it would be cut to 705,032,704. The largest
@@ -118,19 +165,33 @@
 }
 
 // The own row gets no background list and no digit strip here, so SetData has to work without
-// them. Rank 2 picks badge index 1, and the background must still be the sprite set before the
-// call.
+// them. Rank 1 picks badge index 0, and the background must still be the sprite set before the
+// calls.
 TEST_F(RowsTest, TheOwnRowKeepsItsBackground) {
-  auto* object = GameObject::Create("Mine");
-  object->SetActive(false);
-  auto* mine = object->AddComponent<MyLeaderboardItemRecord>();
-  mine->numberTopRankImg = platform::Ref<platform::Image>(object->AddComponent<platform::Image>());
-  mine->recordBG = platform::Ref<platform::Image>(GameObject::Create("Bg", object)->AddComponent<platform::Image>());
-  mine->recordBG->set_sprite("mine");
-  mine->lsRankTopImg = Sprites("top", 3);
-  mine->SetData(Score(2));
-  EXPECT_EQ(mine->numberTopRankImg->sprite(), "top1");
-  EXPECT_EQ(mine->recordBG->sprite(), "mine");
+  MyLeaderboardItemRecord* mine = OwnRow(false);
+  for (int rank = 1; rank <= 3; ++rank) {
+    mine->SetData(Score(rank));
+    EXPECT_EQ(mine->numberTopRankImg->sprite(), "top" + std::to_string(rank - 1)) << rank;
+    EXPECT_EQ(mine->recordBG->sprite(), "mine") << rank;
+  }
+}
+
+// With a strip, the own row goes from badge to digits and back. A null text marks a badge.
+TEST_F(RowsTest, TheOwnRowShowsDigitsFromTheFourthPlaceOn) {
+  MyLeaderboardItemRecord* mine = OwnRow(true);
+  struct Case {
+    int rank;
+    const char* shown;
+  } cases[] = {{2, nullptr}, {21, "12"}, {4, "4"}, {3, nullptr}};
+  for (const auto& c : cases) {
+    mine->SetData(Score(c.rank));
+    EXPECT_EQ(mine->numberTopRankImg->gameObject()->activeSelf(), c.shown == nullptr) << c.rank;
+    EXPECT_EQ(mine->numberRank->gameObject()->activeSelf(), c.shown != nullptr) << c.rank;
+    if (c.shown) {
+      EXPECT_EQ(ShownDigits(*mine->numberRank), c.shown) << c.rank;
+    }
+    EXPECT_EQ(mine->recordBG->sprite(), "mine") << c.rank;
+  }
 }
 
 // Two digits or fewer keep the full size, and each further digit takes off 0.15: three give 0.85,
@@ -141,16 +202,14 @@
   struct Case {
     int number;
     float scale;
-    int shown;
-  } cases[] = {{12, 1, 2}, {123, 0.85f, 3}, {12345, 0.55f, 5}, {7, 1, 1},
-               {99999999, 0.1f, 8}, {2147483647, NumberImageControl::kMinScale, 10}};
+    const char* shown;  // sorted, as ShownDigits gives them
+  } cases[] = {{12, 1, "12"}, {123, 0.85f, "123"}, {12345, 0.55f, "12345"}, {7, 1, "7"}, {1000, 0.7f, "0001"},
+               {99999999, 0.1f, "99999999"}, {2147483647, NumberImageControl::kMinScale, "1234446778"}};
   for (const auto& c : cases) {
     digits->SetupNumber(c.number);
     EXPECT_NEAR(digits->transform().localScale.x, c.scale, 1e-5) << c.number;
     EXPECT_EQ(digits->transform().localScale.z, 0);
-    int shown = 0;
-    for (const auto& image : digits->numberImageList) shown += image->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.shown) << c.number;
+    EXPECT_EQ(ShownDigits(*digits), c.shown) << c.number;
   }
   EXPECT_EQ(digits->numberImageList.size(), 10u) << "images are made once and kept";
   // Nine digits are the first length at which the plain sum drops below zero: 1 - 7 * 0.15 =
